The crash benchmark always shares its kills among the four changes d, r, -c and u. Someone who is after a fault in one of them, say u, spends three quarters of every run on the others and has to ask for four times as many kills. Let the person who starts it name, as a further optional argument after the seed, which of the four are to be killed, separated by commas. The kills then go to those alone, still half anywhere in the change and half while the log is written. An unknown name stops the run with a message. Without the argument, the run stays as it is.

The kill loop picks its change with `ops[static_cast<std::size_t>(k) % ops.size()]`, and `ops` is a compile-time array of all four values of `Op`. The command line takes LURKO, LOG, FOLDER and DIR, and then optionally KILLS and SEED, so nothing a user passes has any influence on that array. With 40 kills, u gets exactly 10 of them, and the only way to give u 40 is to ask for 160.

That matters because the benchmark hunts for rare moments. Each kill lands at a random time, so the chance of hitting a narrow window grows with the number of kills aimed at the change in question. When I work on the undo path, kills spent on d, r and -c tell me little, and each of them costs a whole trial with a writer and a restart. Being able to aim the kills is the natural next option for this program.

I make the choice a seventh positional argument, CHANGES, after SEED. The program has only positional arguments, so a flag would be the first of its kind here. It would also be confusing beside `-c`, which is itself the name of a change. The cost is that KILLS and SEED have to be given before CHANGES can be, which is the same nesting that SEED already has with KILLS. The names accepted are the ones `op_name` returns, so the input uses the same words as the output and there is no second table of names to keep in step.

For the selection itself, I rename the constant array to `all_ops` and let `main` hold a vector called `ops`. The loops in `main` that run over `ops` then follow the selection without being touched, because a vector offers the same indexing, `size()` and iteration as the array. The alternative is to keep the array and skip unwanted changes inside the loop, but then KILLS would no longer be the number of kills made, and the report would still carry changes with a count of zero.

The parser, `parse_ops`, cuts the list at commas and looks each name up in `all_ops`. For `d,-c` it returns `Op::Remove` and `Op::Clear` in that order, so kill 0 goes to d, kill 1 to -c, kill 2 to d again. Today the same seventh argument is silently ignored, and kills 0 to 3 go to d, r, -c and u. A name given twice is taken once. Otherwise `u,u,d` would quietly weight the turns, and the report would list u twice.

An unknown name has to stop the run rather than be dropped, because a typo such as `d,x` would otherwise produce a clean result that covers less than the user believes. `parse_ops` prints the offending name together with the accepted ones and returns an empty vector, and `main` returns 2, as it does for the usage message. An empty argument, or a trailing comma as in `d,`, contains an empty name, which matches nothing and is refused in the same way. The check comes before the scratch directory is even resolved, so a refused run touches no file. It also guarantees that `ops.size()` is never zero where the loop divides by it.

The test for `writing` needs care, since `k % 8 >= 4` is written for four changes: one round of four kills anywhere in the change, then one round during the writing of the log. With three changes and 6 kills, only kills 4 and 5 would be writing kills, so the first of the three would get none. With a single change and 4 kills, none would be. I express the rule in rounds instead, as `k / ops.size() % 2 == 1`. With three changes, kills 3, 4 and 5 are then the writing kills, one for each change, and with a single change the two sorts of kill alternate.

For the default of four changes, both expressions agree for each `k`: `k / 4 % 2` is 1 exactly when `k % 8` is 4 to 7. The order of the changes is also that of `all_ops`. The sequence of calls to the random generator does not change either, so a given SEED draws the same fractions as before, although the actual kill times depend on the measured spans in any case.

The line that reports the kills closes its parenthesis when it meets `Op::Undo`. If u is not selected, that never happens, and the line would end in a comma and run into the next one. If u is named first, the parenthesis closes too early. Comparing with `ops.back()` is right for each selection, because the parser lets no change appear twice. With all four changes, the last one is still u, so the line is the same as now.

The header comment has to describe the new argument. It should also say that d is still made once at the start even when it is not named, since its result is the content that the logs of d and u are compared with. To pin this down by hand, I would check three runs: one without CHANGES, whose kills line lists all four; one with `u` and an even number of kills, where the line reads as a single count in closed parentheses; and one with `d,x`, which must exit with status 2 and name `x`.

@@ -4,7 +4,12 @@
 // checks that the log holds the old or the new content, then every delivery,
 // each once, whole and in order.
 //
-//   crash_bench LURKO LOG FOLDER DIR [KILLS [SEED]]
+//   crash_bench LURKO LOG FOLDER DIR [KILLS [SEED [CHANGES]]]
+//
+// CHANGES names the changes to kill, separated by commas ("u", or "d,-c"):
+// only those are timed and take turns, in the order given, so that all the
+// kills go to them. Without it all four do. A d is made once at the start in
+// any case: what it leaves is the content that d and u are checked against.
 //
 // LOG is the log to start from (read only; bench/gen-log writes one), FOLDER
 // the folder that d removes, DIR a scratch directory on the same kind of disk
@@ -142,7 +147,7 @@
 };
 
 enum class Op { Remove, Empty, Clear, Undo };
-constexpr std::array<Op, 4> ops = {Op::Remove, Op::Empty, Op::Clear, Op::Undo};
+constexpr std::array<Op, 4> all_ops = {Op::Remove, Op::Empty, Op::Clear, Op::Undo};
 
 const char* op_name(Op op) {
     switch (op) {
@@ -156,6 +161,32 @@
             return "u";
     }
     return "?";
+}
+
+// The changes that `list` names as op_name does, separated by commas: in the
+// order given, one named twice taken once. Empty, with a message on standard
+// error, when a name is none of theirs.
+std::vector<Op> parse_ops(std::string_view list) {
+    std::vector<Op> named;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find_if(all_ops.begin(), all_ops.end(),
+                                        [name](Op op) { return name == op_name(op); });
+        if (found == all_ops.end()) {
+            std::fprintf(stderr,
+                         "no change \"%s\": CHANGES takes d, r, -c and u, separated by commas\n",
+                         std::string(name).c_str());
+            return {};
+        }
+        if (std::find(named.begin(), named.end(), *found) == named.end()) {
+            named.push_back(*found);
+        }
+        if (comma == std::string_view::npos) {
+            return named;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Where a change stood when it was killed, read from the files it left.
@@ -494,7 +525,13 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s LURKO LOG FOLDER DIR [KILLS [SEED]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LURKO LOG FOLDER DIR [KILLS [SEED [CHANGES]]]\n", argv[0]);
+        return 2;
+    }
+    // The changes to kill: those named, or all.
+    const std::vector<Op> ops =
+        argc > 7 ? parse_ops(argv[7]) : std::vector<Op>(all_ops.begin(), all_ops.end());
+    if (ops.empty()) {
         return 2;
     }
     char* real_dir = ::realpath(argv[4], nullptr);
@@ -539,8 +576,10 @@
     for (int k = 0; k < kills; ++k) {
         const Op op = ops[static_cast<std::size_t>(k) % ops.size()];
         const Bench::Span& span = spans[op];
-        // Half anywhere in the change, half while the log is written.
-        const bool writing = k % 8 >= 4;
+        // Half anywhere in the change, half while the log is written: one
+        // round of the changes the one way, the next round the other, so that
+        // each change gets both however many there are.
+        const bool writing = static_cast<std::size_t>(k) / ops.size() % 2 == 1;
         const double when = std::uniform_real_distribution<double>(
             0, writing ? span.ended - span.ready : span.ended)(random);
         const Bench::Trial trial = bench.kill_at(op, writing, when, k);
@@ -560,7 +599,7 @@
     }
     std::printf("kills              %d (", kills);
     for (const Op op : ops) {
-        std::printf("%s %d%s", op_name(op), per_op[op], op == Op::Undo ? ")\n" : ", ");
+        std::printf("%s %d%s", op_name(op), per_op[op], op == ops.back() ? ")\n" : ", ");
     }
     for (const Landed where : {Landed::Before, Landed::Staging, Landed::Writing, Landed::After}) {
         int all = 0;
